The command line tests for the rate table repeat the same few steps in every test: reading the table file, cutting out the first output line, and checking the exit code of a refused or incomplete request. The three refused period changes also share one file comparison at the end, so a failure there does not say which request wrote to the table. Please tidy the repetition so each test reads as its requests and expected results, and have every refused request checked on its own for leaving the table file unchanged. Keep all existing checks.

The tests in this fixture say the same things several times in slightly different words. The expression `test::read_text(dir / kRateFileName)` is written out wherever the period test needs the table's bytes, `r.out.substr(0, r.out.find('\n'))` is written out for a first line, and the two kinds of failed request, exit code 1 and exit code 2, are checked by hand each time. None of this is wrong, but a reader has to get past it to find what each test is about.

The weakest spot is the group of refused period changes. The test reads the file into `before`, runs the requests for 2000/5, 1940/5 and 1995/13, and compares the file with `before` only once, after the third. That comparison proves that the three together leave the file alone. When it fails, though, it cannot say which request is to blame.

Take `table period 1940 5` as an example, and suppose the program returns 1 with the right message but still writes the header. Under the present lines, the checks directly after that request pass, the 1995/13 request runs, and only then does the comparison fail, next to a request that did nothing wrong. With the check made per request, the comparison fails for 1940/5 itself, and the failure text carries the arguments `table`, `period`, `1940` and `5`.

So I want a fixture member, `refused`, that reads the table, runs the request, expects exit code 1, and expects the table to hold the same bytes as before. It returns the `Outcome`, because the expected message differs from one request to the next and belongs in the test. I considered passing the expected message in as a parameter, but the print refusal searches for a sentence inside `r.err`, while the period refusals compare the whole of it. One parameter would not fit both without a mode switch.

The per-request comparison is at least as strong as the single one. If each refusal leaves the file as it found it, the file after the third equals the file before the first. If a refusal removed the file, `read_text` would give a text naming the unreadable path, which differs from the table's contents, so that case fails too. The period test still needs its own `before`, because the accepted change to November 2000 is compared with it byte range by byte range.

The refusal of `table print 1996` goes through the same member, so it gains a check that the table is untouched. That should hold in the program as it stands, because the table is opened only to be read and printing has no reason to write it. The existing checks on empty output and on the error sentence stay in the test.

The incomplete or unreadable arguments get `expect_usage_error`, which checks only that the exit code is 2, as the present lines do. One thing needs care when a check moves into a shared function: the test framework reports the line inside that function and the expression `cli(args).rc`, which is the same for every caller. Today a wrong code for `table print 19x0` shows those arguments in the failing expression. I therefore stream `::testing::PrintToString(args)` into the checks, so the arguments still appear. That function comes with the test framework that is already included.

The shared functions use `EXPECT_EQ` rather than a fatal assertion. A fatal assertion is not allowed in a function that returns a value, and continuing after a wrong exit code is also what the present tests do. The first-line and table-reading expressions become `first_line` and `table_bytes`, with the same semantics. In particular, a text without a line end still comes back whole from `first_line`, because `find` then returns `npos`.

`refused` needs an optional date, just as `cli` has one, because the 2000/5 request depends on running as of 1998-12-31. Writing `"1995-07-15"` a second time as a default would create a new duplicate that could drift from the first, so both defaults come from a single constant in the fixture. The arguments can pass as a const reference, since `cli` takes its own copy before it puts the directory and the date in front.

I leave the level of checking on the remaining requests as it is. The month 13 request is still checked for its exit code and the untouched file, but not for its message; the message is probably in the same form as the other two, but this work does not need that assumption. The boundary pair is the part to preserve most carefully: 2000/5 is refused on 1998-12-31 and 2000/11 is accepted on 1999-01-01, and both dates stay written in the test where a reader can compare them.

@@ -23,13 +23,35 @@
 protected:
     void SetUp() override { test::write_text(dir / kRateFileName, test::fixture_table()); }
 
-    Outcome cli(std::vector<std::string> args, const std::string &today = "1995-07-15")
+    static constexpr const char *kToday = "1995-07-15";
+
+    Outcome cli(std::vector<std::string> args, const std::string &today = kToday)
     {
         // The directory and date go in front of the command, and the fixed date keeps the results
         // independent of the clock.
         args.insert(args.begin(), {"--dir", dir.path().string(), "--today", today});
         return test::run_program(EEVAULT_CLI, args);
     }
+
+    // Runs a well-formed request that must be refused and must leave the table file as it was.
+    // The outcome is returned so the test can check the message.
+    Outcome refused(const std::vector<std::string> &args, const std::string &today = kToday)
+    {
+        const std::string before = table_bytes();
+        Outcome r = cli(args, today);
+        EXPECT_EQ(r.rc, 1) << ::testing::PrintToString(args);
+        EXPECT_EQ(table_bytes(), before) << ::testing::PrintToString(args);
+        return r;
+    }
+
+    void expect_usage_error(const std::vector<std::string> &args)
+    {
+        EXPECT_EQ(cli(args).rc, 2) << ::testing::PrintToString(args);
+    }
+
+    std::string table_bytes() const { return test::read_text(dir / kRateFileName); }
+
+    static std::string first_line(const std::string &text) { return text.substr(0, text.find('\n')); }
 
     test::TempDir dir{"eevault-table-cli-"};
 };
@@ -47,7 +69,7 @@
     Outcome r = cli({"table", "print", "1990"});
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Eevault rate table for       1990");
+    EXPECT_EQ(first_line(r.out), "Eevault rate table for       1990");
     // December 1990 in the first period month is 2000 + 37 * 5 = 2185 cents; the two escaped bytes
     // are a broken bar in UTF-8.
     EXPECT_NE(r.out.find("\nDEC\xC2\xA6       21.85"), std::string::npos) << r.out;
@@ -60,48 +82,40 @@
 
 TEST_F(TableCli, PrintRefusesAYearNotInTheTable)
 {
-    Outcome r = cli({"table", "print", "1996"});
-    EXPECT_EQ(r.rc, 1);
+    Outcome r = refused({"table", "print", "1996"});
     EXPECT_EQ(r.out, "");
     EXPECT_NE(
         r.err.find("issue year 1996 is not in the redemption table (it holds issue years 1980 to 1995)"),
         std::string::npos)
         << r.err;
     // A missing year, a year that is not a number and -o without a file name are usage errors.
-    EXPECT_EQ(cli({"table", "print"}).rc, 2);
-    EXPECT_EQ(cli({"table", "print", "19x0"}).rc, 2);
-    EXPECT_EQ(cli({"table", "print", "1990", "-o"}).rc, 2);
+    expect_usage_error({"table", "print"});
+    expect_usage_error({"table", "print", "19x0"});
+    expect_usage_error({"table", "print", "1990", "-o"});
 }
 
 TEST_F(TableCli, PeriodChecksAndWritesTheHeader)
 {
-    const std::string before = test::read_text(dir / kRateFileName);
+    const std::string before = table_bytes();
     // The last year a period may start in is the year after --today's.
-    Outcome r = cli({"table", "period", "2000", "5"}, "1998-12-31");
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_EQ(r.err, "YEAR = '2000' : MONTH = '5'\n");
-    r = cli({"table", "period", "1940", "5"});
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_EQ(r.err, "YEAR = '1940' : MONTH = '5'\n");
-    r = cli({"table", "period", "1995", "13"});
-    EXPECT_EQ(r.rc, 1);
-    // None of the three refusals may have touched the file.
-    EXPECT_EQ(test::read_text(dir / kRateFileName), before);
+    EXPECT_EQ(refused({"table", "period", "2000", "5"}, "1998-12-31").err, "YEAR = '2000' : MONTH = '5'\n");
+    EXPECT_EQ(refused({"table", "period", "1940", "5"}).err, "YEAR = '1940' : MONTH = '5'\n");
+    refused({"table", "period", "1995", "13"});
 
     // One day after the date refused above, the latest start year moves from 1999 to 2000.
-    r = cli({"table", "period", "2000", "11"}, "1999-01-01");
+    Outcome r = cli({"table", "period", "2000", "11"}, "1999-01-01");
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.out, "Redemption period NOV 2000 - APR 2001\n");
-    const std::string after = test::read_text(dir / kRateFileName);
+    const std::string after = table_bytes();
     ASSERT_EQ(after.size(), before.size());
     // Only bytes 4 to 11 may change; the rest of the header and all records stay as they were.
     EXPECT_EQ(after.substr(12), before.substr(12));
     EXPECT_EQ(after.substr(0, 4), before.substr(0, 4));
     // A second run reads the new period back from the file.
     r = cli({"table", "1990"});
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "NOV 2000 - APR 2001");
+    EXPECT_EQ(first_line(r.out), "NOV 2000 - APR 2001");
 
-    EXPECT_EQ(cli({"table", "period", "2000"}).rc, 2);
+    expect_usage_error({"table", "period", "2000"});
 }
 
 } // namespace
